The table test for the call and transmission slots checks the channel messages that send_ale_test logs as totals over the whole table. A message logged by the wrong call can therefore go unnoticed as long as the sum is right. I want a table row to be able to state how often its own call logs a given text, and the send_ale_test rows to use this. A call with two channels, the smallest list that must listen first, is also missing and should be covered. The totals should stay, adjusted for the extra call.

The check() helper runs a table of slot calls, and for each row it compares the return value and the frames that reached the stand-in engine. Log output is not part of a row. The test creates a qt_messages collector, runs the whole table and then asks the collector for totals: one line with "ONLY A SINGLE CHANNEL, disabling LBT", two with "MORE THAN ONE, enabling LBT" and four with "adding channel ". The comments beside those totals explain which rows should account for them, but no check enforces that explanation.

A sum can be right while its parts are wrong. Suppose the call with three channels logs "MORE THAN ONE, enabling LBT" twice and the call with an empty list does not log it. The total is still 2, so the present check passes. Once each row states its own count, the first of these calls gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both fail under their own row names.

The channel lines have the same weakness. If the call with one channel logs no "adding channel " line, the call with three logs three and the call with none logs one, the total is 4 and the test passes today. With counts per row, the call with one channel fails with 0 against 1, and the call with an empty list fails with 1 against 0. The failure also names the call to look at, whereas a wrong total only says that something in a long table is off.

There is a gap in the inputs as well. The send_ale_test rows use one channel, three channels and an empty list. The comment on the first of them says that ignore_lbt is set for exactly one channel, so the smallest list that must listen first has two entries, and it is not tried. A mistaken condition that treats two channels like one would pass the present rows. The new row sends CH1 and CH2 and expects both channels and lqa_polling in the frame, with no ignore_lbt.

I make the log counts an optional last member of row, a list of pairs of text and count that is empty by default. Rows that give just a name, a slot and their frames keep their meaning, because the omitted member is initialised to an empty list. An expected count of 0 is useful too, since it states that a call must not log a text. The row with the empty channel list needs this for "adding channel ".

The collector has to come from the test and cannot be created inside check(). qt_messages keeps one current collector, and when that collector is destroyed it sets the current one to null without restoring an earlier one. A second collector inside check() would take over from the test's own, which would then miss the lines of the table and also receive nothing afterwards, so the totals would fail. I therefore pass a pointer to the test's collector, with nullptr as the default for tables that expect no log lines.

That default needs a guard. If a row lists log counts and the caller forgets the collector, skipping the counts silently would make the row look checked when it is not, and using the pointer would crash. An ASSERT_TRUE before the slot call stops the table with the row's name and a short reason. It has to be an ASSERT because the code after it dereferences the pointer, and check() returns void, so gtest allows it there.

The count for a row is a difference. The collector keeps every line since its creation, so check() reads the count of each text just before the slot call and again after the row's frames have arrived, and compares the increase with the expected number. The slots run on the GUI thread and most likely log before they return, so the second reading comes late enough. For these checks I use EXPECT_EQ, because a wrong count does not make the following rows meaningless, and the message carries both the row's name and the text.

The three texts of send_ale_test depend only on the number of channels, so one small function builds the expected counts from that number. For 1 channel it gives 1, 0 and 1 for the single-channel text, the more-than-one text and the channel lines. For 2 it gives 0, 1 and 2, for 3 it gives 0, 1 and 3, and for an empty list 0, 1 and 0. Writing three pairs into each of four rows would repeat the same strings and hide the rule that an empty list takes the same branch as a long one.

I keep the totals, because they check something that the rows do not. A row that lists no counts could log one of these texts unnoticed, for instance a plain ALE call on a network, and only the sum over the table would reveal it. The extra call changes two of the totals: "MORE THAN ONE, enabling LBT" goes from 2 to 3, and "adding channel " goes from 4 to 6, which is 1 + 2 + 3 + 0. The single-channel total stays at 1.

The line "called send_nocw_hup()" keeps just its total of 1. Its text contains the name of the slot that writes it, so there is little doubt about which call it belongs to, and a count in that row would add almost nothing. The send_ale_test texts name no slot, which is why they gain from being tied to a row.

Some comments have to follow. The one on ignore_lbt mentions the rows with three channels and with none, and it must now include the row with two. The comments on the two larger totals need the new sums. No bridge code is involved: the two-channel expectation rests on the rule already stated for exactly one channel, and on the log text, which itself says more than one.

@@ -36,14 +36,22 @@
     }
 
     // Calls each slot in turn and checks the frames it sent; a row expects
-    // its frames to arrive before the next row is called.
+    // its frames to arrive before the next row is called. A table whose rows
+    // expect log lines needs the caller's collector: one created here would
+    // take the place of the caller's, which would then miss every line.
     template <class Row>
-    void check(const std::vector<Row>& rows) {
+    void check(const std::vector<Row>& rows, const qt_messages* log = nullptr) {
         // Holds the expected frames of all rows so far, since link->frames() is compared from its
         // start and is not cleared between rows. If row one sends one frame and row two sends one,
         // row two waits for a total of 2 and compares index 1.
         std::vector<std::string> expected;
         for (const Row& r : rows) {
+            // Without this a forgotten collector would crash the test at the first count.
+            ASSERT_TRUE(log || r.logged.empty()) << r.name << ": log lines but no collector";
+            // The collector keeps the lines of the earlier rows too, so this row's share is what
+            // each count grows by.
+            std::vector<int> before;
+            for (const auto& line : r.logged) before.push_back(log->count(line.first));
             EXPECT_EQ(r.slot(bridge), 0) << r.name;
             expected.insert(expected.end(), r.expected.begin(), r.expected.end());
             // A row with no expected frames passes this wait at once. If it did send something,
@@ -57,6 +65,10 @@
             const auto got = link->frames();
             for (std::size_t i = expected.size() - r.expected.size(); i < expected.size(); ++i)
                 EXPECT_EQ(got[i], expected[i]) << r.name;
+            for (std::size_t i = 0; i < r.logged.size(); ++i) {
+                const auto& [text, times] = r.logged[i];
+                EXPECT_EQ(log->count(text) - before[i], times) << r.name << ": " << text;
+            }
         }
         // Gives a surplus frame time to arrive after the last expected one. Without the pause the
         // exact count below could pass before a duplicate came in.
@@ -95,13 +107,28 @@
     return std::to_string(type) + " " + hex(m.SerializeAsString());
 }
 
+// Parts of log lines, each with the number of lines that must contain it.
+using log_counts = std::vector<std::pair<std::string, int>>;
+
 // One slot call and the frames it must cause. The slot must return 0, and an empty expected list
 // states that the call sends nothing.
 struct row {
     std::string name;
     std::function<int(backend_stub_qt&)> slot;
     std::vector<std::string> expected;
+    // What this call alone must log; a count of 0 states that it does not log the text. An empty
+    // list states nothing about the log.
+    log_counts logged = {};
 };
+
+// What send_ale_test logs for a list of that many channels: which way it decided on listening
+// before transmitting, and one line per channel. Just a single channel turns the listening off; an
+// empty list is treated like a long one.
+log_counts lbt_choice(int channels) {
+    return {{"ONLY A SINGLE CHANNEL, disabling LBT", channels == 1 ? 1 : 0},
+            {"MORE THAN ONE, enabling LBT", channels == 1 ? 0 : 1},
+            {"adding channel ", channels}};
+}
 
 // Wraps a slot that returns nothing.
 template <class F>
@@ -369,11 +396,23 @@
                  m.set_to_address("ALLCALL");
                  m.set_network("HF");
                  chans(m, {"CH1"});
-                 // Set for exactly one channel. The rows with three channels and with none expect
-                 // the same message without it.
+                 // Set for exactly one channel. The rows with two and three channels and with none
+                 // expect the message without it.
                  m.set_ignore_lbt(true);
                  m.set_lqa_polling(true);
-             })}},
+             })},
+         lbt_choice(1)},
+        // The shortest list that must listen first.
+        {"send_ale_test on two channels listens first",
+         [&](auto& b) { return b.send_ale_test("K1ABC", "HF", two); },
+         {tx(2006, 11,
+             [&](Tx& m) {
+                 m.set_to_address("K1ABC");
+                 m.set_network("HF");
+                 chans(m, {"CH1", "CH2"});
+                 m.set_lqa_polling(true);
+             })},
+         lbt_choice(2)},
         {"send_ale_test on three channels listens first",
          [](auto& b) {
              return b.send_ale_test("K1ABC", "HF", {"A", "B", "C"});
@@ -384,7 +423,8 @@
                  m.set_network("HF");
                  chans(m, {"A", "B", "C"});
                  m.set_lqa_polling(true);
-             })}},
+             })},
+         lbt_choice(3)},
         {"send_ale_test without channels listens first",
          [](auto& b) { return b.send_ale_test("K1ABC", "HF", {}); },
          {tx(2006, 11,
@@ -392,7 +432,8 @@
                  m.set_to_address("K1ABC");
                  m.set_network("HF");
                  m.set_lqa_polling(true);
-             })}},
+             })},
+         lbt_choice(0)},
         {"send_hangup",
          [](auto& b) { return b.send_hangup(); },
          {tx(2006, 13, [](Tx& m) { m.set_to_address("?@?"); })}},
@@ -449,14 +490,16 @@
     };
     // Created before check() so that it is in place when the slots log.
     qt_messages log;
-    check(rows);
+    check(rows, &log);
     EXPECT_EQ(log.count("called send_nocw_hup()"), 1);
+    // The send_ale_test rows check their own share of the next three; the totals show that no
+    // other row logs these texts.
     EXPECT_EQ(log.count("ONLY A SINGLE CHANNEL, disabling LBT"), 1);
-    // Two, because the empty channel list takes the same branch as the list of three, despite the
-    // wording of the message.
-    EXPECT_EQ(log.count("MORE THAN ONE, enabling LBT"), 2);
-    // Matches the channels of the three send_ale_test rows: 1 + 3 + 0 = 4.
-    EXPECT_EQ(log.count("adding channel "), 4);
+    // Three, because the empty channel list takes the same branch as the lists of two and three,
+    // despite the wording of the message.
+    EXPECT_EQ(log.count("MORE THAN ONE, enabling LBT"), 3);
+    // Matches the channels of the four send_ale_test rows: 1 + 2 + 3 + 0 = 6.
+    EXPECT_EQ(log.count("adding channel "), 6);
 }
 
 TEST_F(backend_stub_qt_requests, every_radio_encoder_decoder_and_audio_slot_sends_its_request) {
